When a test runs the tool and the exit status is wrong, the failure says little about how the tool ended. A crash shows up as a bare -1 or as a large number, the captured standard output is left out, and the scene tables do not attach anything to the status check. I want a failed status check, and a failed size check on the raw output or the PNG, to show the command, how it ended (naming the signal where there is one), and both output streams. Return values and existing checks stay as they are.

The fixture's run passes a command to std::system, reads stderr.txt into errors, and reduces the wait status to one integer: the exit status if WIFEXITED holds, and -1 otherwise. That integer is enough for comparing against the expected codes 0, 1 and 2, but it is a poor thing to read in a failure. The signal number is discarded, a failure of std::system itself gives the same -1, and stdout.txt is written by the redirection without these lines reading it back.

The checks that use the integer are uneven as well. The test that draws the scene streams errors when the status is not 0, while the two table loops compare run(row.scene) with 1 and with 2 and stream nothing. The size checks on out and png also stream nothing, although a tool that exits with 0 and leaves a short or missing output may well have printed the reason.

There is a further wrinkle in the meaning of the status. std::system goes through a shell, and that shell may either replace itself with the tool or wait for it. In the first case a crash arrives as a signal in the wait status. In the second case the shell exits normally with 128 plus the signal number. The present comment says that a killed process gives -1, which covers only the first case, so the comment needs correcting along with the diagnostics.

I want to keep the returned integer exactly as it is and put the explanation in a separate string, outcome, that run fills each time. Appending the extra text to errors would be shorter, but the tests compare errors with expected text, from its first character in one loop and as a whole in the other, so any addition there would break the latter. Changing run to return something richer would touch the comparisons themselves, and they are fine. A string beside errors lets each check stream it in the same way as the first test already streams errors.

The wording of the status goes into a small static function, describe, because there are several cases to separate. A status of -1 means that std::system failed. WIFSIGNALED gives the signal number and its strsignal text. Anything else that is not a normal exit is printed as the raw status. A normal exit prints its code, and codes 129 to 159 also get the signal they would stand for, since that range corresponds to signals 1 to 31. I stop there because a tool that returns 255 should not be described as having died from signal 127. The text for that range says "possibly", because a program can also return 139 on its own.

Take a tool that dies from signal 11 while a malformed scene is expected to give 1. If the shell has replaced itself, run returns -1 today and the failed check shows only -1 against 1. With the new text it still returns -1, but the message contains "ended: killed by signal 11 (Segmentation fault)" on a typical Linux system. If the shell waits instead, run returns 139 both before and after, and the message reads "ended: exited with status 139 (possibly signal 11, Segmentation fault)".

The order of evaluation deserves a moment, because outcome is assigned inside the very expression being checked. The streamed operand of a GoogleTest assertion is evaluated only after the comparison has failed, so run has finished by then and outcome belongs to that call. The existing check that streams errors after calling run already depends on this. In the size checks, outcome still describes the one run that produced both files, which is what a reader needs.

No new test case is needed, since passing runs print none of this and every comparison keeps its operands. What must hold is that errors remains standard error alone and that run returns the same integer for each status. The checks on the reported text already pin down the first, and the status checks cover the second for the codes 0, 1 and 2.

@@ -57,13 +57,40 @@
         const int status = std::system(command.c_str());
         // Kept for failure messages and for the tests that check the reported text.
         errors = read("stderr.txt");
-        // A process killed by a signal gives -1, which matches none of the expected codes 0, 1 or
-        // 2.
+        // Tests compare errors with exact text, so the wider account of the run is kept apart.
+        outcome = "command: " + command + "\nended: " + describe(status) + "\nstderr:\n" + errors +
+                  "\nstdout:\n" + read("stdout.txt");
+        // A process killed by a signal gives -1, or 128 plus the signal number if the shell waited
+        // for it; neither matches any of the expected codes 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts a status returned by std::system into words for failure messages.
+    static std::string describe(int status)
+    {
+        if (status == -1) {
+            return "std::system failed";
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (!WIFEXITED(status)) {
+            return "unexpected wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // A shell that waits for the tool reports signals 1 to 31 as 129 to 159.
+        if (code > 128 && code < 160) {
+            const int number = code - 128;
+            text += " (possibly signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+        }
+        return text;
     }
 
     std::string dir;
     std::string errors;
+    std::string outcome; // command, how it ended, and both output streams of the last run
 };
 
 // The index counts 32-bit words. memcpy reads them without assuming the string's data is aligned.
@@ -113,10 +140,10 @@
                               "v 26 4 1 10 4 0\n"
                               "v 16 4 1 0 4 0\n"
                               "end\n";
-    ASSERT_EQ(run(scene, "--png '" + dir + "/out.png'"), 0) << errors;
+    ASSERT_EQ(run(scene, "--png '" + dir + "/out.png'"), 0) << outcome;
     const std::string out = read("out.raw");
     // 24 x 16 pixels of 4 bytes, then as many 4-byte depth floats: 3072 bytes.
-    ASSERT_EQ(out.size(), 24u * 16u * 8u);
+    ASSERT_EQ(out.size(), 24u * 16u * 8u) << outcome;
 
     const uint32_t textured[2][2] = {{0xFF0000FF, 0xFF102030}, {0xFF00FF00, 0x80FF0000}};
     for (int y = 0; y < 16; ++y) {
@@ -149,7 +176,7 @@
     const std::string png = read("out.png");
     // 8-byte signature, plus a 4-byte length, 4-byte type, 13 IHDR data bytes and a 4-byte CRC: 33
     // bytes.
-    ASSERT_GT(png.size(), 33u);
+    ASSERT_GT(png.size(), 33u) << outcome;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Width 0x18 = 24, height 0x10 = 16, bit depth 8, colour type 2 (RGB), and zero compression,
@@ -200,7 +227,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
-        EXPECT_EQ(run(row.scene), 1);
+        EXPECT_EQ(run(row.scene), 1) << outcome;
         const std::string prefix = dir + "/scene.txt:" + std::to_string(row.line) + ": ";
         EXPECT_EQ(errors.compare(0, prefix.size(), prefix), 0) << errors;
     }
@@ -229,7 +256,7 @@
         SCOPED_TRACE(row.scene);
         // Renderer exceptions exit with 2, distinct from 1 for scene errors. The report names file
         // and line only when the exception carries them.
-        EXPECT_EQ(run(row.scene), 2);
+        EXPECT_EQ(run(row.scene), 2) << outcome;
         EXPECT_EQ(errors, row.report);
     }
 }
